The fake machine in the system overview tests always reports a readable screen, so the row for an unreadable one goes unchecked. Let a test make the screen measurement fail with a reason, and pin down what the row shows then and after the screen becomes readable again.

The `screen` probe that `FakeMachine` hands out copies `width` and `height` and always returns `Status::Ok()`. A test can therefore give the form a small screen, but it cannot make this probe report that the screen could not be read. The probe's type returns a `common::Status`, and the form promises that a failed status shows "NA" on the row and counts as a failed check. `CheckScreen` is a separate method with its own labels, so the memory row's behaviour says little about whether the screen row keeps that promise.

I want the failure to be a field of the machine, as `cpuThrows` already is for the processor. The new field `screenFailure` holds the reason and is empty by default, so machines that do not set it still return their width and height with an ok status. A string serves better than a flag, because the test can then compare the tooltip with the very text it supplied. Replacing `probes.screen` inside one test would also work for a single failure. However, the lambda reads the machine's fields at each call, so a field can also be cleared after the form is built, which makes recovery easy to test.

With `screenFailure` set to "No screen is connected.", the present probe has no such field to consult and would still yield 1920 and 1080 with an ok status. The new probe returns a failed status with that sentence and leaves `w` and `h` untouched. The form should then show "NA" in both `Label20` and `Label29`, with the sentence as the tooltip of `Label20`. Once the field is cleared, the probe again gives 1920 and 1080, so `Label20` should read "1920 x 1080" and `Label29` should read "OK".

The test also has to pin down `AllChecksOk`. It is cleared by any failing check and nothing sets it again, so `AllChecksPassed()` must still return false after the screen recovers, even though the row itself is fine. I leave two things unasserted: the wording of the requirement on `Label29`, and whether the old reason disappears from the tooltip of `Label20` after recovery. The form's interface does not settle either of them.

@@ -37,6 +37,8 @@
     std::string vendor = "AMD", renderer = "AMD Radeon RX 6600",
                 version = "4.6 (Compatibility Profile)";
     int width = 1920, height = 1080;
+    // When not empty, the screen probe fails with this text as its reason.
+    std::string screenFailure;
     bool cpuThrows = false;
 
     // Each lambda captures this, so the FakeMachine must outlive the form that holds the probes;
@@ -62,6 +64,8 @@
             s = version;
         };
         p.screen = [this](int& w, int& h) {
+            if (!screenFailure.empty())
+                return Status::Fail(screenFailure);
             w = width;
             h = height;
             return Status::Ok();
@@ -186,6 +190,22 @@
     EXPECT_EQ(form.Label15->toolTip().toStdString(), "Cannot read /proc/meminfo: No such file.");
     EXPECT_EQ(form.Label24->text().toStdString(), "NA");
     EXPECT_EQ(form.Label24->toolTip().toStdString(), "Recommended Memory > 512 MB");
+}
+
+TEST(TmsrSystemOverviewForm, FailedScreenProbeShowsNaUntilItRecovers)
+{
+    FakeMachine machine;
+    machine.screenFailure = "No screen is connected.";
+    TmsrSystemOverviewForm form(machine.Probes());
+    EXPECT_FALSE(form.AllChecksOk);
+    EXPECT_EQ(form.Label20->text().toStdString(), "NA");
+    EXPECT_EQ(form.Label20->toolTip().toStdString(), "No screen is connected.");
+    EXPECT_EQ(form.Label29->text().toStdString(), "NA");
+    // The row recovers with the screen, but the flag stays cleared.
+    machine.screenFailure.clear();
+    EXPECT_FALSE(form.AllChecksPassed());
+    EXPECT_EQ(form.Label20->text().toStdString(), "1920 x 1080");
+    EXPECT_EQ(form.Label29->text().toStdString(), "OK");
 }
 
 TEST(TmsrSystemOverviewForm, ScannerJudgesAvailableMemory)
